The camera tests never limit the play area to a narrower shape than the window. A camera that spans the whole window there would go unnoticed. Check that its aspect and the world positions of the play area's corners follow the play area, because pointer input depends on them.

The header comment describes a parameterised test that sets a screen size and compares corners and centre, and a second test that adds and hides cameras. Neither involves a maximum aspect. `Screen` has one, though: when the window is wider than `setMaxAspect` allows, `Screen::width()` is the width of the centred play area, not of the window. Screen points are meant to be play-area pixels with the origin at its top left. While the two widths are equal, a camera that used the window's width by mistake would give the same results as a correct one.

I add a separate test instead of another parameter. The parameterised cases probably derive their expected values from the requested width and height, so a limit would force a second pair of sizes through all of them. One case with round numbers says the same more plainly.

With a limit of 0.5 and a 1600x800 window, the play area is 400x800. A camera at (1, 2) with size 4 then reaches 4 up and 2 sideways, so pixel (0, 0) is world (-1, 6) and pixel (400, 800) is (3, -2). A camera that spanned the whole window would have an aspect of 2 and put pixel (0, 0) at x = -7, which the new check rejects. Today no check tells -1 from -7. The test also pins `Screen::width()` at 400, so a failure in the layout is not mistaken for one in the camera.

The header says that the screen size outlives a test and that the fixture restores it. The new test does not use that fixture, so it clears the limit and restores the reference size itself. It uses only `EXPECT_` checks, so a failed check does not skip that cleanup. I leave out `WorldToScreenPoint`: its declaration speaks of window pixels, so its origin under a limit should be confirmed before a test fixes it. The header comment also needs a sentence about the third test.

@@ -3,7 +3,8 @@
  * the main one. The parameterised test sets a screen size, places a camera, compares the corners
  * and centre with computed positions, then sends other points to the world and back. The screen
  * size is static and outlives a test, so the fixture restores it after each case. The second test
- * adds and hides cameras in one world, and its checks build on each other.
+ * adds and hides cameras in one world, and its checks build on each other. The third limits the
+ * play area in a wider window; it does not use the fixture, so it restores the screen itself.
  */
 #include <gtest/gtest.h>
 
@@ -97,5 +98,27 @@
   EXPECT_EQ(Camera::main(), nullptr) << "a template's camera is not shown";
 }
 
+TEST(Camera, ViewSpansThePlayAreaOfAWiderWindow) {
+  test::TestWorld w;
+  Screen::setMaxAspect(0.5f);
+  Screen::setSize(1600, 800);
+  EXPECT_EQ(Screen::width(), 400);
+  Entity* e = World::get().createEntity("Main Camera");
+  e->setPosition({1, 2, -10});
+  auto* cam = e->AddComponent<Camera>();
+  cam->orthographicSize = 4;
+  EXPECT_FLOAT_EQ(cam->aspect(), 0.5f);
+  // The view reaches 4 up and 4 * 0.5 = 2 sideways. If it spanned the whole window, pixel (0, 0)
+  // would be at x = -7.
+  Vec3 topLeft = cam->ScreenToWorldPoint({0, 0, 0});
+  EXPECT_NEAR(topLeft.x, -1, 1e-3f);
+  EXPECT_NEAR(topLeft.y, 6, 1e-3f);
+  Vec3 bottomRight = cam->ScreenToWorldPoint({400, 800, 0});
+  EXPECT_NEAR(bottomRight.x, 3, 1e-3f);
+  EXPECT_NEAR(bottomRight.y, -2, 1e-3f);
+  Screen::setMaxAspect(0);
+  Screen::setSize(Screen::kReferenceWidth, Screen::kReferenceHeight);
+}
+
 }  // namespace
 }  // namespace vt
